The random-text check on the hex parser expects a wrong byte count for some valid input. When `isHexStr` accepts a text, the check demands one byte per two digits, even if a blank splits a pair. The fixed rows say otherwise: "0 A" yields no bytes. A changed seed or text pool could therefore fail the test although `FHelper` behaves correctly.

The expectation should match the pinned rule that reading stops at the first split pair. Blanks between and inside pairs should also be covered deliberately, with fixed rows and generated texts, rather than left to chance.

Two `FHelper` functions treat blanks differently, and the tests already pin both rules. `isHexStr` ignores blanks wherever they stand, so the row " 0 A " is valid. `HexStrToByteArray` lets a blank stand between pairs but not inside one, so the row "0 A" gives an empty array. The random-text check mixes the two rules up. Once `isHexStr` accepts a text, it removes the blanks, halves the number of remaining characters and requires `hex` to have exactly that size.

That holds only while no pair is split. For "0 A", `isHexStr` returns true, removing the blank leaves two digits, and the check expects 1 byte. The parser returns 0 bytes, as the fixed row demands, so the `QCOMPARE` would fail on correct behaviour. With "0A1 B" the present expression gives 2, while the parser reads 0A, meets the digit 1 followed by a blank and stops with 1 byte.

The check presumably passes today because the generator does not happen to produce such a text. Accepted texts need nothing but digits and blanks, and a blank inside a pair is rarer still. That makes the error easy to overlook, but a different seed, another character in the pool or one more draw in the loop could bring it out. Whoever made that harmless change would then look for a fault in the parser that is not there.

The obvious small repair is to skip the comparison whenever a text contains a blank. I don't want that, because it would also give up the texts where blanks only separate pairs, and it would say nothing about the split ones. Changing `isHexStr` or the parser is not an option either, since the fixed rows describe both behaviours as intended. The expectation itself has to be right for any accepted text.

I can compute it by splitting the text at blanks and walking over the runs of digits. Each run contributes half its length, rounded down, and the first run of odd length ends the count, because its last digit is separated from its partner. For "0 A" the first run has one digit, so the count is 0. For "0A1 B" the first run has three digits, so the count is 1. For "0A 1B" both runs are even and the count is 2, the same number as the present expression gives. Leading, trailing and doubled blanks only produce empty runs, which add nothing and do not end the count. For texts without a split pair the check therefore stays as strict as it is now, and for split ones it becomes an exact count.

Correcting the expectation alone would still leave the interesting case to luck. I therefore want a separate slot that builds valid hex texts on purpose. It takes random bytes, writes each one as a pair through `ByteArrayToHexStr`, puts zero to two blanks before it, and inserts a blank into at most one chosen pair. The expected result is then known from the construction: the bytes before the split pair, or all of them when no pair is split. This does not depend on the run counting, so the two checks do not share a mistake. It compares the bytes themselves and not just their number, and it also confirms that `isHexStr` accepts every such text.

A few fixed rows should state the rule in readable form as well. "0 A1 B" has four digits and is valid for `isHexStr`. For `HexStrToByteArray`, "0A 1 B" gives the single byte 0x0a, and so does "0A1 B 22", where the whole pair 22 after the split one is never reached. The existing "0 A" row only covers a split in the first pair, so it cannot show that bytes already read are kept.

In the random-text check I cast `hex.size()` to `int`, because the count is an `int` and `QCOMPARE` wants both sides to have the same type, whichever size type the Qt version uses. The new slot uses a fixed seed, so a failure can be repeated.

@@ -25,6 +25,9 @@
         // Blanks are ignored wherever they stand, so this counts as the two digits 0A. At least
         // one digit pair must remain, which is why the empty and all-blank rows below are invalid.
         QTest::newRow("blanks anywhere") << " 0 A " << true;
+        // Valid here does not mean that HexStrToByteArray reads it all: that one stops at a pair
+        // split by a blank.
+        QTest::newRow("every pair split") << "0 A1 B" << true;
         QTest::newRow("odd") << "ABC" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("only blanks") << "   " << false;
@@ -50,6 +53,9 @@
         // A blank may stand between pairs but not split one: 0 followed by a blank is already a
         // bad pair, so nothing is read.
         QTest::newRow("blank inside a pair") << "0 A" << QByteArray();
+        // The bytes before the split pair are kept, and whole pairs after it are not reached.
+        QTest::newRow("blank inside a later pair") << "0A 1 B" << QByteArray("\x0a", 1);
+        QTest::newRow("whole pair after a split one") << "0A1 B 22" << QByteArray("\x0a", 1);
         QTest::newRow("leading blanks, lower case") << "  ff0a" << QByteArray("\xff\x0a", 2);
         QTest::newRow("empty") << "" << QByteArray();
     }
@@ -58,6 +64,31 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(FHelper::HexStrToByteArray(text), bytes);
+    }
+
+    // Blanks between pairs change nothing, while a blank inside a pair ends the reading there.
+    // isHexStr accepts both kinds of text.
+    void hexStrWithBlanks()
+    {
+        QRandomGenerator gen(11);
+        for (int n = 0; n < 500; ++n) {
+            QString text;
+            QByteArray bytes;
+            const int len = 1 + gen.bounded(8);
+            // The pair with this index gets a blank inside; len itself means that none does.
+            const int split = gen.bounded(len + 1);
+            for (int i = 0; i < len; ++i) {
+                const QByteArray one(1, char(gen.bounded(256)));
+                QString digits = FHelper::ByteArrayToHexStr(one);
+                if (i == split)
+                    digits.insert(1, ' ');
+                text += QString(gen.bounded(3), ' ') + digits;
+                if (i < split)
+                    bytes += one;
+            }
+            QVERIFY2(FHelper::isHexStr(text), qPrintable(text));
+            QCOMPARE(FHelper::HexStrToByteArray(text), bytes);
+        }
     }
 
     void byteArrayToHexStr_data()
@@ -259,8 +290,18 @@
             QVERIFY2(bytes.size() <= text.size(), qPrintable(text));
             const QByteArray hex = FHelper::HexStrToByteArray(text);
             QVERIFY(hex.size() <= text.size() / 2);
-            if (FHelper::isHexStr(text))
-                QCOMPARE(hex.size(), QString(text).remove(' ').size() / 2);
+            if (FHelper::isHexStr(text)) {
+                // A run of odd length ends in a digit that a blank parts from its partner, and
+                // the reading stops at that pair.
+                int pairs = 0;
+                const QStringList runs = text.split(' ');
+                for (const QString &run : runs) {
+                    pairs += int(run.size() / 2);
+                    if (run.size() % 2 != 0)
+                        break;
+                }
+                QCOMPARE(int(hex.size()), pairs);
+            }
             // The results of these two calls are not compared; it is enough that they return for
             // any text.
             FHelper::HexStrToInt(text);
